The README's first job is only checked inside the chapter 3 walk-through, where its columns and figures are compared with what the manual had the test type. No test does the job from the README's own text. A reworded sentence in the manual can stop the walk-through before the README is looked at. When the two texts differ, nothing shows whether the README's own inputs give the net pay it quotes. Please have the README's first job done on the example log from its own words, with its net pay checked, and keep the present comparison with the manual.

The README describes a complete first job: seven curve columns, a clean and a shale gamma ray value, a shale model, an Rw, and the net pay the well then shows. At present the chapter 3 walk-through reads these near its end and compares them with `grTyped`, `model`, `rw`, `well[0]` and `columns`. The first four inputs and the columns come from the manual, and `well[0]` is what the program gave after the manual's values were typed. The README's own values are therefore never typed into the program.

That leaves two weaknesses. The first is order: `ASSERT_EQ(model.size(), 1)` stands well before the README lines, so if the manual's "Shale Model" sentence is reworded, `manual.quoted` returns an empty list and the test stops there. The README is then not examined at all, although nothing is wrong with it. A reader of the failure learns about the manual and gets no word on the README.

The second weakness is what the comparison can say. Suppose the README gave Rw as 0.054 while the manual had 0.045 typed. The present `EXPECT_QUOTED` fails because the fourth items differ, which is correct, but it does not tell whether 0.054 leads to the net pay the README promises. With a walk-through of its own, 0.054 goes into `TextRW1` and the well's net pay is read back and set beside the README's fifth figure.

I want a separate test rather than more steps in the chapter 3 one. Typing the README's values at the end of that test would still sit behind the manual's assertions, and it would start from a main window already filled with the manual's values, so a value the README forgot to mention could go unnoticed. A fresh test in the same fixture starts from reset globals and new windows. The existing comparison stays where it is, because agreement between the two texts is a different and still useful check.

To avoid copying code, I split the column typing. `typeTheChaptersColumns` keeps reading the chapter's table and passes the list to `typeColumns`, which holds the field array and the size check. The rule stays the same for both sources: with six columns nothing is typed and an empty list comes back, and with seven they go to Depth, GR, SP, Sonic, Rt, rho-b and Neutron in that order. The comment that speaks of both callers has to change, since there is now a further one.

The shale model is chosen by caption, and the new test needs the same step, so it becomes `chooseModel`. The present loop runs forward and keeps the last match. For captions A, B, B and the name B it leaves `chosen` at 2. The helper runs backward and selects the first match it meets, which is index 2 again. For a name that no member carries, the present code leaves -1 and `ASSERT_GE` stops the test. The helper returns false without selecting anything, and `ASSERT_TRUE` stops the test with the same name in the message.

The README's two sentences are matched by their surrounding words, and those patterns would otherwise stand twice in the tests. I put them in `readmeColumns` and `readmeFigures`, so a rewording of the README needs one correction that serves both tests. They are functions and not members filled when the fixture is built, because `quoted` records a failure when it does not find its words. As members they would make the chapter 2 and chapter 8 tests fail over a README sentence that those tests do not use.

The new test must not lean on the manual's figures. It asserts five README figures at the start and seven columns when they are typed, so a missing sentence stops it before an index is used. The import raises a notice about cells without numbers, which the chapter 3 test already examines, so I clear the records after the import. From there on any message counts as a failure, as does any failure that reaches the handler. The fixture still insists that both texts can be read, so a missing manual file stops this test too, which is acceptable for a broken checkout.

I expect the new test to pass with the program as it stands. The existing comparison already requires the README's inputs to equal the manual's and its net pay to equal `well[0]`. The one notable difference is that the chapter 3 test runs the pre-analysis before the Rw is typed and the README's job does not. The pre-analysis probably only computes curves for viewing and leaves net pay alone, but that is the point to check when the test first runs.

What the test pins down is the net pay of the Well column, the first cell of the results grid, compared as text with the README's quote. I keep it as text because the README promises what the engineer sees, including the decimals. Vshale, porosity and saturation are left out here, since the README's sentence quotes net pay as its result.

@@ -134,10 +134,17 @@
         const QStringList columns = manual.quoted(
             QStringLiteral("| Depth | GR | SP | Sonic ∆T | Rt | rho-b | Neutron | |---|---|---|---|---|---|---| "
                            "| {} | {} | {} | {} | {} | {} | {} |"));
+        return typeColumns(import, columns);
+    }
+
+    // Seven columns, in the order of the chapter's table, typed into the import window; gives back
+    // what was typed.
+    static QStringList typeColumns(LASImportWindow *import, const QStringList &columns)
+    {
         VTextField *fields[] = {import->TextDepth, import->TextGR,   import->TextSP,  import->TextSon,
                                 import->TextRt,    import->TextDens, import->TextNeut};
         // If the text does not give exactly seven columns, nothing is typed and an empty list
-        // comes back; both callers assert on a size of 7.
+        // comes back; the tests assert on a size of 7.
         if (columns.size() != 7)
             return {};
         for (int k = 0; k < 7; ++k)
@@ -152,6 +159,30 @@
         for (int row = 0; row < rows; ++row)
             out << Windows::ref<VXLogAnalysis>()->RunLogResultsListbox->cell(row, column);
         return out;
+    }
+
+    // Selects the model choice with that caption, the last where several have it; false for none.
+    static bool chooseModel(VXLogAnalysis *main, const QString &caption)
+    {
+        for (int i = main->HMParaButton->count() - 1; i >= 0; --i)
+            if (main->HMParaButton->member(i)->text() == caption) {
+                main->HMParaButton->select(i);
+                return true;
+            }
+        return false;
+    }
+
+    // The README's first job: the curves' columns, then GR clean, GR shale, the shale model, Rw and
+    // the net pay they give.
+    QStringList readmeColumns() const
+    {
+        return readme.quoted(QStringLiteral(
+            "Depth {}, GR {}, SP {}, Sonic ∆T {}, Rt {}, rho-b {}, Neutron {}, and Continue"));
+    }
+    QStringList readmeFigures() const
+    {
+        return readme.quoted(QStringLiteral("GR clean {} and shale {}, the {...} shale model and Rw {}, the well "
+                                            "shows {} ft of net pay"));
     }
 
     ManualText manual{QStringLiteral(VARNEX_SANDRILL_MANUAL)};
@@ -247,14 +278,7 @@
     type(main->TextGRShale, grTyped[1]);
     const QStringList model = manual.quoted(QStringLiteral("In the \"Shale Model\" box, choose **{...}**."));
     ASSERT_EQ(model.size(), 1);
-    // A radio member is chosen by its caption matching the manual's model name; if several
-    // matched, the last one would be selected, and -1 is left when none does.
-    int chosen = -1;
-    for (int i = 0; i < main->HMParaButton->count(); ++i)
-        if (main->HMParaButton->member(i)->text() == model[0])
-            chosen = i;
-    ASSERT_GE(chosen, 0) << model[0].toStdString();
-    main->HMParaButton->select(chosen);
+    ASSERT_TRUE(chooseModel(main, model[0])) << model[0].toStdString();
 
     // The Rw the pre-analysis reads in the clean water sand, and the header's.
     main->RunPreJRWButton->press();
@@ -304,12 +328,8 @@
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
 
     // The README gives the same first job with the same figures.
-    EXPECT_QUOTED(readme.quoted(QStringLiteral("GR clean {} and shale {}, the {...} shale model and Rw {}, the well "
-                                               "shows {} ft of net pay")),
-              (QStringList{grTyped[0], grTyped[1], model[0], rw[0], well[0]}));
-    const QStringList readmeColumns = readme.quoted(
-        QStringLiteral("Depth {}, GR {}, SP {}, Sonic ∆T {}, Rt {}, rho-b {}, Neutron {}, and Continue"));
-    EXPECT_QUOTED(readmeColumns, columns);
+    EXPECT_QUOTED(readmeFigures(), (QStringList{grTyped[0], grTyped[1], model[0], rw[0], well[0]}));
+    EXPECT_QUOTED(readmeColumns(), columns);
 
     // The results file's name, and the model saved.
     main->PlotJRWButton->press();
@@ -336,6 +356,30 @@
     // Export must give exactly one message, the confirmation the text quotes.
     ASSERT_EQ(ui->messages().size(), 1);
     EXPECT_QUOTED(manual.quoted(QStringLiteral("Sandrill confirms \"{...}\"")), ui->messages());
+    EXPECT_EQ(failures, 0);
+}
+
+// The README's first job done from the README's words alone, so that its net
+// pay is checked whatever figures the manual gives.
+TEST_F(SandrillManual, TheReadmesFirstJobGivesTheNetPayItQuotes)
+{
+    const QStringList figures = readmeFigures();
+    ASSERT_EQ(figures.size(), 5);
+    VXLogAnalysis *main = Windows::ref<VXLogAnalysis>();
+    LASImportWindow *import = Windows::ref<LASImportWindow>();
+    main->MainToolbar->press(QStringLiteral("LAS_Analysis"));
+    ui->queueOpenFile(example("Ridgeback-12.las"));
+    import->ImportLASButton->press();
+    // The import's notice is checked with chapter 3; no message may follow it.
+    ui->clearRecords();
+    ASSERT_EQ(typeColumns(import, readmeColumns()).size(), 7);
+    import->ContinueButton->press();
+    type(main->TextGRClean, figures[0]);
+    type(main->TextGRShale, figures[1]);
+    ASSERT_TRUE(chooseModel(main, figures[2])) << figures[2].toStdString();
+    type(main->TextRW1, figures[3]);
+    EXPECT_QUOTED(figures[4], results(1, 1).front());
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
     EXPECT_EQ(failures, 0);
 }
 
